The news story window tests leave unclear what decides the look of the page. The long-headline test also finds the rule Line2 hidden and puts that down to the headline, but it sets no message, so paragraph 2 probably has no sentence to frame. A mistake in either rule could pass unnoticed. Please check headline size and frame lines independently, with short and long titles, with and without a message. The picture test should state which picture each rating expects instead of working it out from the rating, and should also cover a rating of exactly 70.

The test LongHeadlineKeepsTheWindowsFont sets a long title, builds the story and then checks two things: Label8 stays at 8.25 points, and Line2 is hidden. Its comment treats both as results of the title, since it says that Line2 is visible under the short headline. The test does not touch state.messageText, however, so two conditions hold at once and the check on Line2 cannot tell which of them hides the rule.

I know from StoryPage that these are separate decisions. headlineLargeFont belongs to a short headline, while frameShown means that paragraph 2 got a sentence, so that its frame lines show. The comment in the test therefore probably names the wrong cause. If the window ever tied the frame lines to the headline's length by mistake, this test would still pass.

The way to separate two causes is to vary them independently. I turn the test into a parameterised one with four cases: a short and a long title, each with and without a message. The existing combination, "An exceedingly long title" with no message, stays among them with the same expectations of 8.25 points and a hidden Line2, so no check is lost. The test also looks at Line3, because the frame consists of both lines.

The most telling case is the long title with the message "Onward". Today no check in the long-headline test covers that input, and a reader who trusts its comment would expect Line2 to be hidden. In the new case the headline must stay at 8.25 points while Line2 and Line3 are both visible. The opposite case, the title "Ice" with no message, must give 9.75 points and no frame lines. Together these two would expose a window that mixes the rules up.

I could instead have set a message in the existing test and turned its Line2 check round. That would lose the only check there that the rule is hidden, and it would still cover just one combination. Four named cases cost a small struct and a fixture, which is the pattern PictureCase and NewsStoryWindowPictureTest already follow, and a failing case then says by its name which combination is wrong.

Each case compares the decision in story.page() as well as the controls. If headlineLargeFont is right but the font size is wrong, the fault lies in how the window shows the page. If the flag itself is wrong, the fault lies in composing it. In the test that reads the composed page, I add the same check of page.frameShown next to the Label11 text with the quoted message, because that sentence is what brings the frame lines out.

The picture test has a related weakness. PictureCase holds a bool named chart, which says only whether Picture1 matches Picture2. The expectation for Picture3 is worked out in the test body as rating >= 70 && rating < 90. That repeats a rule the program should be checked against, and it leaves the case table silent about two of the three pictures. For 85 the table says false and the body computes true, and for 95 both are false, so the reader has to combine them to learn what should appear.

StoryPicture already names the three possibilities, so each case can state its picture directly. For 85 it is GreyBuilding: the comparison with Picture3 must be true and the one with Picture2 false, just as today. For 95 it is ColourfulBuilding, and both comparisons must be false. On its own, that last result would also accept some unrelated image, so the check that page().picture equals the expected value makes the case sharper. I make that check before activation, because the page is composed in the constructor.

The comment on the ratings calls 70 the limit below which the falling chart and "used to work" take over, yet the nearest ratings tested are 69 and 85. I add 70 itself, which must give the first line "Headquarters", the second line "- Where The Project VP works" and the grey building. Under the present expression a rating of 70 also counts as grey, so this agrees with what the test already claims. A program that moved the limit up by one would pass today and fail with this case. I leave the upper limit of 90 without a case of its own, because nothing there states which caption goes with exactly 90, and that still has to be checked.

Some comments have to follow. The one before activation speaks of all three ratings, which stops being true with a fourth. The one on the compared images lists ratings and reads better in terms of pictures, and the one above the cases has to explain 70. The caption checks and the activation step stay as they are, and so do the names of the picture fixture and its instances.

@@ -88,6 +88,8 @@
     EXPECT_EQ(control<QLabel>(story, "Label11")->text(),
               "\n      When interviewed, The Project VP said \"Onward.\"");
     EXPECT_EQ(control<QLabel>(story, "Label10")->text(), "Mara and Mira Have Blowout ~~~~~~~~~~~~~~~~~");
+    // The message gives paragraph 2 its sentence, and with it the frame lines Line2 and Line3.
+    EXPECT_TRUE(page.frameShown);
     // isVisibleTo tells whether a control would show if the story did, since the story has not
     // been shown at this point.
     EXPECT_TRUE(control<QFrame>(story, "Line2")->isVisibleTo(&story));
@@ -143,23 +145,49 @@
               "graph of the project showed Flow. ");
 }
 
-// With this title the headline stays at 8.25 points instead of rising to 9.75, and the rule Line2,
-// visible under the short headline, is hidden.
-TEST_F(NewsStoryWindowTest, LongHeadlineKeepsTheWindowsFont)
-{
-    control<QLabel>(main, "ideatitle")->setText(QStringLiteral("An exceedingly long title"));
-    NewsStoryWindow story(main, fake.platform, scriptedDraws(firstChoices));
-    EXPECT_DOUBLE_EQ(control<QLabel>(story, "Label8")->font().pointSizeF(), 8.25);
-    EXPECT_FALSE(control<QFrame>(story, "Line2")->isVisibleTo(&story));
-}
-
-// A rating with the caption it must give. chart tells whether Picture1 has to show the same image
-// as Picture2.
+// The title decides the size of the headline, the message whether paragraph 2 has a sentence to
+// frame.
+struct LayoutCase
+{
+    const char *name;
+    QString title;
+    std::string message;
+    bool largeHeadline, frameShown;
+};
+
+class NewsStoryWindowLayoutTest : public NewsStoryWindowTest,
+                                  public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(NewsStoryWindowLayoutTest, HeadlineSizeAndFrameLinesAreIndependent)
+{
+    control<QLabel>(main, "ideatitle")->setText(GetParam().title);
+    state.messageText = GetParam().message;
+    NewsStoryWindow story(main, fake.platform, scriptedDraws(firstChoices));
+    EXPECT_EQ(story.page().headlineLargeFont, GetParam().largeHeadline);
+    EXPECT_DOUBLE_EQ(control<QLabel>(story, "Label8")->font().pointSizeF(),
+                     GetParam().largeHeadline ? 9.75 : 8.25);
+    EXPECT_EQ(story.page().frameShown, GetParam().frameShown);
+    EXPECT_EQ(control<QFrame>(story, "Line2")->isVisibleTo(&story), GetParam().frameShown);
+    EXPECT_EQ(control<QFrame>(story, "Line3")->isVisibleTo(&story), GetParam().frameShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NewsStoryWindowLayoutTest,
+                         ::testing::ValuesIn(std::vector<LayoutCase>{
+                             {"shortTitle", "Ice", "", true, false},
+                             {"shortTitleWithMessage", "Ice", "Onward", true, true},
+                             {"longTitle", "An exceedingly long title", "", false, false},
+                             {"longTitleWithMessage", "An exceedingly long title", "Onward", false, true},
+                         }),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// A rating with the caption and the picture it must give.
 struct PictureCase
 {
     int rating;
     QString firstLine, secondLine;
-    bool chart;
+    StoryPicture picture;
 };
 
 // WithParamInterface adds only the parameter, since NewsStoryWindowTest already brings the
@@ -173,28 +201,33 @@
 {
     setRating(GetParam().rating);
     NewsStoryWindow story(main, fake.platform, scriptedDraws(firstChoices));
-    // Before activation the caption reads the same for all three ratings: the 60 blanks that set
+    EXPECT_EQ(story.page().picture, GetParam().picture);
+    // Before activation the caption reads the same for all these ratings: the 60 blanks that set
     // it to the right, then "Headquarters", with the second line empty.
     EXPECT_EQ(control<QLabel>(story, "Label4")->text(), QString(60, ' ') + "Headquarters");
     EXPECT_EQ(control<QLabel>(story, "Label5")->text(), "");
     showAndActivate(story);
     EXPECT_EQ(control<QLabel>(story, "Label4")->text(), QString(60, ' ') + GetParam().firstLine);
     EXPECT_EQ(control<QLabel>(story, "Label5")->text(), GetParam().secondLine);
-    // The images themselves are compared: 69 must show the one in Picture2, 85 the one in
-    // Picture3, and 95 neither of them.
+    // The images themselves are compared: the falling chart is the one in Picture2, the grey
+    // building the one in Picture3, and the colourful building neither of them.
     const QImage shown = control<QLabel>(story, "Picture1")->pixmap().toImage();
-    EXPECT_EQ(shown == control<QLabel>(story, "Picture2")->pixmap().toImage(), GetParam().chart);
+    EXPECT_EQ(shown == control<QLabel>(story, "Picture2")->pixmap().toImage(),
+              GetParam().picture == StoryPicture::FallingChart);
     EXPECT_EQ(shown == control<QLabel>(story, "Picture3")->pixmap().toImage(),
-              GetParam().rating >= 70 && GetParam().rating < 90);
-}
-
-// 95 and 85 share the first caption line and differ in the second and in the picture. 69 lies just
-// below the limit of 70, where the falling chart and "used to work" take over.
+              GetParam().picture == StoryPicture::GreyBuilding);
+}
+
+// 95 and 85 share the first caption line and differ in the second and in the picture. 70 is the
+// limit and still reads as 85 does; 69 lies just below it, where the falling chart and "used to
+// work" take over.
 INSTANTIATE_TEST_SUITE_P(Ratings, NewsStoryWindowPictureTest,
                          ::testing::ValuesIn(std::vector<PictureCase>{
-                             {95, "Headquarters", "- Where The Project VP is chair of the board", false},
-                             {85, "Headquarters", "- Where The Project VP works", false},
-                             {69, "Profits", "- Where The Project VP used to work", true},
+                             {95, "Headquarters", "- Where The Project VP is chair of the board",
+                              StoryPicture::ColourfulBuilding},
+                             {85, "Headquarters", "- Where The Project VP works", StoryPicture::GreyBuilding},
+                             {70, "Headquarters", "- Where The Project VP works", StoryPicture::GreyBuilding},
+                             {69, "Profits", "- Where The Project VP used to work", StoryPicture::FallingChart},
                          }),
                          [](const auto &test) { return "rating" + std::to_string(test.param.rating); });
 
